The channel list and the device ID are each fetched by first asking the library for a size and then asking it to fill a buffer of that size. If the answer grows between the two calls and the library says again that it needs a buffer, the fetch is given up: the caller gets -1 or an empty text although the printer is answering. Such a fetch should recover with the new size, within a small fixed number of tries. The size limits, the log texts and the results of other failures must stay as they are. Extra library calls and their log lines are acceptable.

Both fetches follow the same pattern. A first call with a null buffer is expected to answer qvapi::kNeedBuffer, which is -4, and to write a size. The code checks that size against a limit, allocates size plus one zero bytes and calls the same entry point again to fill them. Whatever the second call answers is final, and nothing reacts to a second kNeedBuffer.

A second kNeedBuffer is a real possibility, because the size and the fill are two separate calls. Between them the answer can get longer: another channel may appear in the list, or the printer may report a longer device ID. The library then probably refuses the short buffer with the same code it uses for a missing one. That answer does not mean that the printer is unreachable, only that the size is out of date, yet the present code treats it like any other failure.

Take a channel list whose size call writes 16 and which then grows to 24 bytes. The fill gets a buffer meant for 16 bytes and answers -4. The present lines compute std::min(-4, 16 / 8), which is -4, so the count is not positive, m_channelList is cleared and m_nChannelCount stays at -1. With the new lines the -4 starts the pair again: the size call writes 24, the fill answers 3, and std::min(3, 24 / 8) gives a count of 3.

The device ID behaves the same way. Suppose the size call writes 120 and the text grows to 130 bytes before the fill. Today the fill answers -4, m_nDeviceIdResult becomes -4 and the function returns the empty m_deviceId. Under the new lines the second round allocates 131 bytes, the fill answers 0, m_nDeviceIdResult is 0 and the text goes on to the conversion.

I could put a loop into each function, but the two sequences already repeat the size check, the limit, the allocation guard and the fill. Two loops would mean two copies of the same stopping rule. I prefer one function template in the unnamed namespace, FetchSized, which runs the whole exchange. Each caller passes a lambda for its entry point and a small FetchTerms record with the two call names for the log, the wording of the refusal and the largest accepted size. The header does not have to change for this.

There is a choice of how to learn the new size. The fill receives &filled, so the library may write the larger size there, and FillSpoolerBuffer relies on exactly that for the spooler. The contract for this library, however, documents kNeedBuffer as the answer when no buffer is given and the size is written. It promises nothing about the size after a refused fill. I therefore start the whole pair again and ask with a null buffer, which relies only on documented behaviour. It costs one more call per round, and the log keeps its order of a 1st call followed by a 2nd.

The number of rounds has to be bounded, because a library that refuses every fill would otherwise keep the caller in the loop forever. I set kFetchAttempts to 3, counting the first round. FillSpoolerBuffer allows four fills, but each call here may have to wait for a printer, so I choose a slightly smaller number. If all three rounds end in kNeedBuffer, the result is still -4. The channel count is then -1 and the device ID is empty, as they are today after a single refusal.

I do not stop early when the new size is no larger than the previous one. An answer can grow and shrink again, and a second round with the smaller size then succeeds. For a library that always refuses, the only cost is two further rounds.

The limits have to hold in every round, not just in the first. Because the size is asked for afresh each time, the comparison with maxBytes is inside the loop, before the allocation. A device ID that grows from 120 bytes to 70000 is therefore refused in the second round with the same message as before, and GetDeviceIDResult reports -4. A failed allocation is handled in the same place, keeps its message and also leaves the result at -4.

The callers need to know whether a fill took place, because a result alone does not tell them. Today a size call that answers 0, or any other value than kNeedBuffer, ends the device ID fetch before a buffer exists. FetchSized clears the buffer at the start of each round and allocates it only just before a fill, so an empty buffer means that no fill was made in the last round. For the device ID the check becomes result != 0 || buffer.empty(). Without the second half, a size call answering 0 would lead to a write of the terminator into an empty vector.

The channel list needs the same distinction. If the size call answered 3 with a size of 24, min would give a count of 3 although there are no entries in memory. The counting block is therefore entered only when m_channelList is not empty, and otherwise m_nChannelCount keeps the -1 set just before. A fill that fails with a negative result still reaches the block and empties the cache there, so the comment that says so stays true.

One existing precaution must survive the move. The fill gets filled, a copy of size, so that the library cannot change the number that bounds the entries and places the terminator. FetchSized keeps that copy and hands size back by reference, and size always belongs to the latest round. The buffer always has size plus one elements after an allocation, so buffer[size] stays inside it.

For callers little changes apart from the recovery. checkmodelid.cpp reads GetDeviceIDResult, and after a recovered fetch it now sees the fill's 0 instead of -4. For a fetch that succeeds at once, both the calls and the log lines are the same as today. A refused fill adds another size call, its size line and usually another fill to the log, under the same names. A reader of the log that pairs 1st and 2nd probably copes with this, since a failed fetch that is repeated by a later call already produces such a sequence.

Tests should use a library whose size grows once between the size call and the fill, and expect the full channel count and the full device ID with a result of 0. A second case should refuse every fill and expect exactly three pairs of calls, followed by -1 for the channels, and an empty text with kNeedBuffer for the device ID. A third should grow beyond the limit in the second round and expect no second fill. It is also worth pinning that a size call answering 0 still gives an empty device ID, because that case now depends on the empty buffer check.

@@ -2,14 +2,16 @@
  * Keeps one process-wide binding to the bidirectional library. A user count guarded by m_lifeLock
  * decides its life: the first user loads the file, binds every entry point and calls QvInitialize,
  * and DestroyLocked releases and unloads only once the count is 0. The channel list and the device
- * ID are fetched with the library's size-then-fill pairs, capped in size, and cached each under
- * its own lock until the binding is destroyed. Every library call passes through QvGuardedCall.
+ * ID are fetched with the library's size-then-fill pairs, capped in size and asked for again when
+ * the answer outgrows its buffer, and cached each under its own lock until the binding is
+ * destroyed. Every library call passes through QvGuardedCall.
  */
 #include "core/comm/qvapibase.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "core/comm/qvguard.h"
 #include "foundation/safeload.h"
@@ -28,6 +30,11 @@
 // library asks for could take the host process down with it.
 constexpr int kMaxDeviceIdBytes = 0xFFFF;
 constexpr int kMaxChannelListBytes = 1024 * 1024;
+
+// Rounds of a size-then-fill pair, the first included. An answer that grows
+// between the two calls is asked for again, but a library that refuses every
+// buffer must not hold the caller for ever.
+constexpr int kFetchAttempts = 3;
 
 // Holds m_lifeLock exclusively for a scope, so early returns still release it.
 class CLifeLock {
@@ -40,6 +47,48 @@
  private:
   SRWLOCK& m_lock;
 };
+
+// What differs between the size-then-fill pairs: the names of the two calls in the log, what a
+// refused size is called there, and the largest size accepted.
+struct FetchTerms {
+  const wchar_t* sizeCall;
+  const wchar_t* fillCall;
+  const wchar_t* subject;
+  int maxBytes;
+};
+
+// Runs a size-then-fill pair: call(data, bytes) is asked for the size with a null buffer, then to
+// fill one of that size. A fill that answers kNeedBuffer met an answer larger than the size given
+// before, so the pair starts over with a fresh size, up to kFetchAttempts rounds.
+// Returns the last library result. fetched is empty when the last round made no fill; otherwise it
+// holds size elements and a spare zero, and the result tells whether the fill succeeded.
+template <class Byte, class Call>
+int FetchSized(CTraceScope& trace, const FetchTerms& terms, std::vector<Byte>& fetched, int& size, Call call) {
+  int result = qvapi::kNeedBuffer;
+  for (int attempt = 0; attempt < kFetchAttempts && result == qvapi::kNeedBuffer; ++attempt) {
+    fetched.clear();
+    size = 0;
+    result = QvGuardedCall(trace, terms.sizeCall, [&] { return call(static_cast<Byte*>(nullptr), &size); });
+    trace.Write(L"Size : %d\n", size);
+    if (result != qvapi::kNeedBuffer || size <= 0) return result;
+    if (size > terms.maxBytes) {
+      trace.Write(L"Error : %ls of %d bytes refused\n", terms.subject, size);
+      return result;
+    }
+    try {
+      // One spare zero beyond what the library asked for, so a terminator always fits.
+      fetched.assign(static_cast<size_t>(size) + 1, Byte{});
+    } catch (const std::bad_alloc&) {
+      trace.Write(L"Error : no memory for %d bytes\n", size);
+      return result;
+    }
+    // filled is a copy, so the fill cannot change size, which alone tells the caller how much of
+    // the buffer may be read.
+    int filled = size;
+    result = QvGuardedCall(trace, terms.fillCall, [&] { return call(fetched.data(), &filled); });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -240,30 +289,14 @@
     m_channelList.clear();
     m_nChannelCount = -1;
     int size = 0;
-    int result = QvGuardedCall(trace, L"QvGetAvailableChannel(1st)", [&] {
-      return m_pfnQvGetAvailableChannel(nameKind, ansiName.c_str(), nullptr, &size);
+    const FetchTerms terms = {L"QvGetAvailableChannel(1st)", L"QvGetAvailableChannel(2nd)", L"channel list",
+                              kMaxChannelListBytes};
+    int result = FetchSized(trace, terms, m_channelList, size, [&](BYTE* data, int* bytes) {
+      return m_pfnQvGetAvailableChannel(nameKind, ansiName.c_str(), data, bytes);
     });
-    trace.Write(L"Size : %d\n", size);
-    // Any first answer other than kNeedBuffer with a positive size leaves the count at -1, which
-    // is returned.
-    if (result == qvapi::kNeedBuffer && size > 0) {
-      if (size > kMaxChannelListBytes) {
-        trace.Write(L"Error : channel list of %d bytes refused\n", size);
-        return -1;
-      }
-      try {
-        // One spare zero byte beyond what the library asked for.
-        m_channelList.assign(static_cast<size_t>(size) + 1, 0);
-      } catch (const std::bad_alloc&) {
-        trace.Write(L"Error : no memory for %d bytes\n", size);
-        return -1;
-      }
-      // filled is a copy, so the library cannot change size, which alone bounds the entries
-      // counted below.
-      int filled = size;
-      result = QvGuardedCall(trace, L"QvGetAvailableChannel(2nd)", [&] {
-        return m_pfnQvGetAvailableChannel(nameKind, ansiName.c_str(), m_channelList.data(), &filled);
-      });
+    // Without a fill the list is empty and the count stays at -1, which is returned, whatever the
+    // size call answered.
+    if (!m_channelList.empty()) {
       // Only entries that lie wholly inside the buffer count, whatever the
       // library reports.
       int count = std::min(result, size / static_cast<int>(sizeof(qvapi::ChannelEntry)));
@@ -302,31 +335,17 @@
   std::string ansiName;
   if (!QvNameToAnsi(name, ansiName)) return std::wstring();
   int size = 0;
-  int result = QvGuardedCall(trace, L"QvGetDeviceID(1st)",
-                             [&] { return m_pfnQvGetDeviceID(nameKind, ansiName.c_str(), nullptr, &size); });
+  std::vector<char> buffer;
+  const FetchTerms terms = {L"QvGetDeviceID(1st)", L"QvGetDeviceID(2nd)", L"device ID", kMaxDeviceIdBytes};
+  int result = FetchSized(trace, terms, buffer, size, [&](char* data, int* bytes) {
+    return m_pfnQvGetDeviceID(nameKind, ansiName.c_str(), data, bytes);
+  });
   // The last library result is kept for GetDeviceIDResult, failed or not.
-  m_nDeviceIdResult = result;
-  trace.Write(L"Size : %d\n", size);
-  if (result != qvapi::kNeedBuffer || size <= 0) return m_deviceId;
-  if (size > kMaxDeviceIdBytes) {
-    trace.Write(L"Error : device ID of %d bytes refused\n", size);
-    return m_deviceId;
-  }
-  std::vector<char> buffer;
-  try {
-    // One byte beyond size so the terminator written below always lies inside the buffer.
-    buffer.assign(static_cast<size_t>(size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    trace.Write(L"Error : no memory for %d bytes\n", size);
-    return m_deviceId;
-  }
-  int filled = size;
-  result = QvGuardedCall(trace, L"QvGetDeviceID(2nd)",
-                         [&] { return m_pfnQvGetDeviceID(nameKind, ansiName.c_str(), buffer.data(), &filled); });
   m_nDeviceIdResult = result;
   // A failed fill (an exception half-way, say) leaves nothing worth caching
   // for the rest of the binding's life.
-  if (result != 0) return m_deviceId;
+  // An empty buffer means no fill was made, even when the size call answered 0.
+  if (result != 0 || buffer.empty()) return m_deviceId;
   buffer[static_cast<size_t>(size)] = '\0';  // never read past what was allocated
   // With -1 the length includes the terminator, so greater than 1 means at least one character; an
   // empty string leaves the cache empty.
